The credit and the name that a map pack gets from its metadata can come out wrong. The credit shows references such as `&copy;` as typed, joins words that a line break or a `<br>` separated, and can end in half a UTF-8 character when it is long. The credit should read as one clean line of at most 200 bytes, and it must still contain no angle brackets. A long pack name that is already taken also grows past the 40 characters meant for it. Such names should stay within 40; shorter names keep their present form.

`add_pack` takes two texts from a pack's metadata, its name and its attribution, and both go through small helpers with gaps. `plain_text` turns the attribution into the credit, and `folder_safe_name` together with the suffix logic in `add_pack` produces the entry's name. The metadata is written by whoever made the pack, so ordinary HTML and long names have to be expected in it.

In `plain_text` the loop tracks whether it is inside a tag and copies every other byte except `\n` and `\r`. Three faults follow from that. Character references are copied as typed, line breaks vanish without leaving a space, and a tag such as `<br>` vanishes in the same way. The last step, `out.resize(200)`, counts bytes and can therefore cut through a multi-byte character.

Take the attribution `&copy; <a href=x>OSM</a>`, followed by a newline and `contributors`. Today it gives `&copy; OSMcontributors`. With the new loop the reference becomes the copyright sign, the newline becomes a space, and the result is `© OSM contributors`. Similarly, `A<br>B` gives `AB` now and `A B` afterwards.

For white space I keep a `gap` flag instead of writing spaces straight away. A blank, tab or line break sets the flag if some text has already been written, and the next piece of text writes one space first. Runs therefore collapse, and leading and trailing blanks disappear, which is how HTML reads them anyway. The visible side effect is that an attribution with doubled or surrounding blanks loses the extra ones, and that suits a one-line credit.

Replacing every tag with a space would be simpler, but it would split words that have inline markup, such as `<b>O</b>SM`. The tags `br`, `p`, `div` and `li`, opening or closing, separate lines on a page, and `tag_breaks_line` accepts just those, so all other tags still vanish without a trace. It looks at no more than four characters of the tag, which is enough to tell `div` from a longer name. The rule that an unclosed `<` drops the rest of the text stays as it is.

References need a small decoder. `reference_text` knows the names that are likely in a credit and also the decimal and hexadecimal forms, so `&copy;`, `&#169;` and `&#xA9;` all give the same sign. Anything it does not recognise returns an empty string, and the loop then writes the `&` and carries on, so a bare ampersand as in `Smith & Sons` survives. A full table of HTML names would be far longer and would hardly ever be used here.

References to angle brackets deserve care. The present loop never lets `<` or `>` through, so the credit cannot contain markup, and whatever draws the credit may rely on that. If `&lt;b&gt;` were decoded, the credit could contain a tag again after the tags had been stripped. I therefore leave `&lt;`, `&gt;` and their numeric forms as written, which is also what happens to them today. Decoding runs once from left to right, so `&amp;lt;` becomes `&lt;` and goes no further.

Numeric references can hold any number, so `utf8_text` has to be strict. A surrogate or a value past U+10FFFF gives nothing, and the reference stays as typed. Control characters and the no-break space become an ordinary space, which then falls under the same collapsing rule. `std::from_chars` reports overflow and an empty number as errors, and comparing its stop pointer with the end rejects trailing rubbish such as `#12z`.

The work has to stay bounded, because the attribution may be long. Searching for the `;` through the whole remaining text at each `&` would be quadratic on a text full of ampersands. The search covers only the 12 characters after the `&`, which is more than any reference handled here needs in its usual spelling. The loop also stops once more than 200 bytes have been collected, because later text cannot change the part that is kept.

The cut now steps back while the byte at the cut position is a UTF-8 continuation byte. With 199 ASCII letters followed by `©`, the text is 201 bytes long. Today the credit is 200 bytes and ends in a lone 0xC2. Under the new code the byte at index 200 is 0xA9, so the cut moves back to 199 and the credit is just the 199 letters. A long pure ASCII credit is still cut at exactly 200.

The name has a different arithmetic problem. The comment on `folder_safe_name` promises at most 40 characters, and the function stops at 36 to leave room for a `-N` suffix. `add_pack`, however, appends `-pack` first and the number after that. With a 36-character name, where both that name and the file's stem are taken, the entry becomes 41 characters long, and the next one, with `-pack-2`, reaches 43.

Lowering the 36 would be the smallest repair, but it would shorten long names that have no clash at all, and the header says that an entry's cache folder normally takes its name. Those packs would lose their cached tiles for no benefit. I prefer to cut only when a suffix is really added: `with_suffix` trims the name so that name and suffix together fit in 40. The 36-character name then gives 35 characters plus `-pack`, and next 33 characters plus `-pack-2`, both exactly 40.

Names that already fit come out as before: `OSM` still becomes `OSM-pack` and then `OSM-pack-2`. Because the name is now cut separately for each suffix, the loop builds from the bare `base` every time instead of from a `base` that already ends in `-pack`. Two long names may become equal after trimming, but `taken` is still asked for each candidate and the number keeps rising, so the result stays unique. An over-long name from an earlier run does change, and its tiles are then made again in a new folder.

Tests should pin the credit through `add_pack` with a pack whose attribution mixes a named reference, a numeric one, a link, a `<br>` and a newline. Further cases are an unknown reference, an ampersand standing alone, `&lt;` staying as written, and a multi-byte character across the 200-byte limit. For names, three packs with the same 36-character name and stems that are already taken should give three distinct names of at most 40 characters. A short clash should confirm that the `-pack` and `-pack-2` forms have not moved.

@@ -4,15 +4,20 @@
  * tile's bytes out of a pack. Packs are opened once per path and kept in a table guarded by
  * g_packs_mutex, which also serialises reads through an MBTiles pack's statement. add_packs scans
  * a folder, sorts its files and registers each pack under a name no entry holds yet, then settles
- * menu ids once.
+ * menu ids once. A pack's name is cut to fit with its suffix, and its attribution, often HTML, is
+ * reduced to one line of plain text.
  */
 #include "tiles/local_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "tiles/source_kind.h"
@@ -56,7 +61,13 @@
 
 namespace {
 
-// A name a folder can carry: letters, digits, "-", "_", "." (not first), at most 40.
+// The longest name a pack gets, its suffix included, and the longest one before any suffix.
+constexpr std::size_t kMaxPackName = 40;
+constexpr std::size_t kMaxBarePackName = 36;
+// The longest credit kept of a pack's attribution, in bytes.
+constexpr std::size_t kMaxCredit = 200;
+
+// A name a folder can carry: letters, digits, "-", "_", "." (not first), at most kMaxBarePackName.
 std::string folder_safe_name(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -65,23 +76,103 @@
         // Example: "my map:v2" becomes "my_map_v2" and ".hidden" becomes "_hidden"; only leading
         // dots are replaced, later ones are kept.
         out += ok ? c : '_';
-        if (out.size() == 36) break;  // room for a "-N" suffix
+        if (out.size() == kMaxBarePackName) break;  // with_suffix cuts further when a suffix needs it
     }
     while (!out.empty() && out.front() == '.') out.front() = '_';
     return out;
 }
 
-// Attributions of packs are often HTML: keep the text between the tags.
+// `name` followed by `suffix`, the name cut so that both fit in kMaxPackName.
+std::string with_suffix(const std::string& name, const std::string& suffix) {
+    return name.substr(0, kMaxPackName - suffix.size()) + suffix;
+}
+
+// A code point as UTF-8, control characters and the no-break space as a plain space. Empty for what
+// is no character, and for '<' and '>', which a credit never holds.
+std::string utf8_text(std::uint32_t code) {
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+    if (code == '<' || code == '>' || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The text of a character reference given without "&" and ";" ("copy", "#169", "#xA9"); empty when
+// it is to stay as written.
+std::string reference_text(std::string_view ref) {
+    static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+        {"amp", 0x26},  {"quot", 0x22},   {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},
+        {"reg", 0xAE},  {"middot", 0xB7}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    };
+    for (const auto& [name, code] : kNamed)
+        if (ref == name) return utf8_text(code);
+    if (!ref.starts_with('#')) return {};
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x') || ref.starts_with('X');
+    if (hex) ref.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, ec] = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    return ec == std::errc{} && stop == end ? utf8_text(code) : std::string();
+}
+
+// Whether the tag with this text after its '<' separates lines on a page.
+bool tag_breaks_line(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    tag = tag.substr(0, 4);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    for (const std::string_view name : {"br", "p", "div", "li", "BR", "P", "DIV", "LI"})
+        if (tag == name) return true;
+    return false;
+}
+
+// Attributions of packs are often HTML: keep the text between the tags as one line, character
+// references decoded and each run of white space written as one space.
 std::string plain_text(std::string_view html) {
     std::string out;
+    bool gap = false;  // white space was met since the last text
+    const auto add = [&out, &gap](std::string_view text) {
+        if (text == " ") {
+            gap = !out.empty();
+            return;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text;
+    };
     bool in_tag = false;
     // "<a href=x>OSM</a>" gives "OSM"; a '<' that is never closed drops the rest of the text.
-    for (char c : html) {
-        if (c == '<') in_tag = true;
-        else if (c == '>') in_tag = false;
-        else if (!in_tag && c != '\n' && c != '\r') out += c;
-    }
-    if (out.size() > 200) out.resize(200);
+    for (std::size_t i = 0; i < html.size() && out.size() <= kMaxCredit; ++i) {
+        const char c = html[i];
+        if (c == '<') {
+            in_tag = true;
+            if (tag_breaks_line(html.substr(i + 1))) add(" ");
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (in_tag) {
+            continue;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            add(" ");
+        } else if (c == '&') {
+            // Only a few characters are searched, so a text full of '&' costs no more than its length.
+            const std::string_view next = html.substr(i + 1, 12);
+            const std::size_t length = next.find(';');
+            const std::string text = length == next.npos ? std::string() : reference_text(next.substr(0, length));
+            add(text.empty() ? std::string_view("&") : std::string_view(text));
+            if (!text.empty()) i += length + 1;
+        } else {
+            add(html.substr(i, 1));
+        }
+    }
+    if (out.size() > kMaxCredit) {
+        // Never inside a UTF-8 character: back over its continuation bytes to its first one.
+        std::size_t end = kMaxCredit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
     return out;
 }
 
@@ -210,9 +301,9 @@
     // "osm_export"; if the stem is also taken, it becomes "OSM-pack", then "OSM-pack-2",
     // "OSM-pack-3" and so on.
     if (taken(name) && !stem.empty() && !taken(stem)) name = stem;
-    // Base takes the "-pack" form too, so numbered suffixes follow it rather than the bare name.
-    if (taken(name)) base = name = base + "-pack";
-    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    // Each form is made from the bare name, which loses only what its own suffix needs.
+    if (taken(name)) name = with_suffix(base, "-pack");
+    for (int n = 2; taken(name); ++n) name = with_suffix(base, "-pack-" + std::to_string(n));
     CatalogueEntry e;
     e.name = name;
     e.tmpl = file.string();
